The drawing checks for the toast, the launching overlay and the launch splash all use a page with one pixel to the logical unit. On a larger screen the interface is drawn at a higher scale. An overlay that mixed up units and pixels there would land in the wrong place or at the wrong size, and these checks would still pass. Please cover these three overlays at twice the scale as well: the toast's box and text, the launching overlay's orb, arc and texts, and a splash cover rendered at that scale sitting on its tile.

The fixture's `page()` builds its canvas with `make_canvas(1280, 720)`, which leaves the scale at its default of 1. On such a canvas a logical unit and a pixel are the same number, so a test that reads a pixel at a logical position is right by coincidence. A drawing routine that forgot the scale, or applied it twice, would give the same picture on this page.

That distinction matters for these routines. They take `w` and `h` in logical units, while the canvas holds pixels and carries its own `scale`. The launch splash is the most exposed of the three. Its cover is a pixmap rendered at the UI scale, and its logical size is defined as its pixel size over the canvas scale. At scale 1 that division changes nothing, so a missing division goes unnoticed.

The smallest step that helps is to let `page()` take a scale with a default of 1. Calls that pass no argument still get a 1280 x 720 pixmap at scale 1, so the existing tests keep their canvases. `page(2)` gives a pixmap of 2560 x 1440 for the same 1280 x 720 logical units. The `fill_rect` that paints the grey can stay as it is, because its coordinates are logical and go through the canvas's transform. The comment above `page()` has to say that the size is in units, since it is no longer always the pixel size.

I also want a way to read a pixel by its logical position. Writing doubled coordinates by hand in each check would hide which logical point is meant, and the numbers could no longer be compared with those of the scale 1 tests. `overlays_px_at` multiplies by `c.scale`, rounds and calls `px`. For example, logical x = 540 reads column 540 on `page()` and column 1080 on `page(2)`. It carries the same prefix as `overlays_near`, which sits right next to it.

I considered looping the existing tests over both scales instead. Some of their checks walk over pixel ranges, such as the search for the brightest pixel just before the long toast test, and those loops would all need rewriting in scaled coordinates. Separate, shorter tests leave the present checks untouched, and a failure names the scale directly. They only need the points that move when the scale is handled wrongly.

For the toast I take the box from `toast_box`, which works in logical units and takes no scale, and check the drawn result against it. The fill must be at 540, the accent outline at 530, and untouched grey at 528 and at 752, just outside either side of the 220-unit box. For the text, `DrawnTextLog` is more direct than looking for bright pixels, because it gives the glyphs' box in canvas pixels. The single line has to lie between `2 * b.x` and `2 * (b.x + b.w)`, with the same bounds vertically. With `b.x` at 530 the left bound is 1060 pixels, so text placed without the scale, somewhere after 546, fails at once.

For the launching overlay the useful points are the orb's centre at (640, 310), the arc's head at (686, 310), one point on the arc at -36 degrees and one in its gap at 54 degrees. At scale 2 the head is read at pixel (1372, 620). If the ring kept a radius of 46 pixels instead of 46 units, that pixel would probably show only the dark background. A point near the bottom right corner shows that the background covers the whole canvas and not just its first quarter. I keep that limit loose, at 30 against the page's 100, because the gradient is probably not equally dark in every corner.

The overlay's texts get a check on their boxes too. They must lie below y = 360 units and between 320 and 960 units across, which is 720 pixels down and 640 to 1920 pixels across. These bounds are wide on purpose: they catch a forgotten scale without fixing the font's exact widths.

For the splash I use a cover of 500 x 680 pixels on a tile of 250 x 340 units at (100, 200), right at its start, when the cover sits on the tile. At scale 2 the cover should span x from 100 to 350. If its pixels were taken as units, it would span -25 to 475 when centred on the tile, or 100 to 600 from the tile's corner. Both would paint x = 360, where the test wants grey. If the division happened twice, the cover would be 125 units wide and miss at least one of the points at 110 and 340, which must be red. The same pairs of points are taken vertically at 190, 210, 530 and 550.

I stay ten units away from the cover's edges so that antialiasing plays no part. Scale 2 is enough for this purpose, because any factor other than 1 separates units from pixels, and a whole factor keeps the sampled positions on whole pixels. Fractional scales would bring rounding questions that belong to the canvas more than to the overlays.

@@ -25,9 +25,9 @@
     TestApp app = make_test_app();
     MonoTime t0 = mono_now();
 
-    // 1280 x 720 over a plain grey page.
-    Canvas page() {
-        Canvas c = make_canvas(1280, 720);
+    // A plain grey page of 1280 x 720 logical units, `scale` pixels to the unit.
+    Canvas page(float scale = 1) {
+        Canvas c = make_canvas(uint32_t(1280 * scale), uint32_t(720 * scale), scale);
         fill_rect(c, 0, 0, 1280, 720, Rgba{100, 100, 100, 255});
         return c;
     }
@@ -42,6 +42,11 @@
 const Px kGrey{100, 100, 100, 255};
 const Px kToastFill{int(5 * 242 / 255.f + 100 * 13 / 255.f + 0.5f), int(14 * 242 / 255.f + 100 * 13 / 255.f + 0.5f),
                     int(30 * 242 / 255.f + 100 * 13 / 255.f + 0.5f), 255};
+
+// The pixel at logical (x, y), whatever the canvas's scale.
+Px overlays_px_at(const Canvas& c, float x, float y) {
+    return px(c, uint32_t(std::lround(x * c.scale)), uint32_t(std::lround(y * c.scale)));
+}
 
 bool overlays_near(Px a, Px b, int tol = 2) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol && a.a == b.a;
@@ -78,6 +83,26 @@
     EXPECT_GT(brightest, 200);
 }
 
+// Two pixels to the unit: the box and its text keep their logical place.
+TEST_F(Overlay, ToastKeepsItsPlaceAtTwiceTheScale) {
+    show_toast_text("Saved");
+    ToastBox b = toast_box(*test_fonts(), "Saved", 1280, 720);
+    Canvas c = page(2);
+    DrawnTextLog drawn;
+    draw_toast(*app, c, 1280, 720);
+    save_png(c, "overlay_toast_2x.png");
+    const float top = std::ceil(b.y), middle = std::floor(b.y + b.h / 2);
+    EXPECT_TRUE(overlays_near(overlays_px_at(c, 540, top + 4), kToastFill));
+    EXPECT_GT(overlays_px_at(c, 530, middle).b, 200);
+    EXPECT_TRUE(overlays_near(overlays_px_at(c, 528, middle), kGrey, 0));
+    EXPECT_TRUE(overlays_near(overlays_px_at(c, 752, middle), kGrey, 0));
+    ASSERT_EQ(drawn.lines.size(), 1u);
+    EXPECT_GE(drawn.lines[0].x0, 2 * b.x);
+    EXPECT_LE(drawn.lines[0].x1, 2 * (b.x + b.w));
+    EXPECT_GE(drawn.lines[0].y0, 2 * b.y);
+    EXPECT_LE(drawn.lines[0].y1, 2 * (b.y + b.h));
+}
+
 TEST_F(Overlay, LongToastsWrapInsideSeventyPercent) {
     FontSet& fonts = *test_fonts();
     std::string text =
@@ -144,6 +169,31 @@
     EXPECT_LT(brightest_in(360, 385), 60);
 }
 
+TEST_F(Overlay, LaunchingOverlayKeepsItsPlaceAtTwiceTheScale) {
+    app->launch.overlay = LaunchOverlay{"Starting Moon Walker", "Getting ready...", 0};
+    Canvas c = page(2);
+    DrawnTextLog drawn;
+    draw_launch_overlay(*app, c, 1280, 720, t0);
+    save_png(c, "overlay_launching_2x.png");
+    // Covered up to the far corner; the orb, the arc's head, the arc and its gap at their units.
+    EXPECT_LT(overlays_px_at(c, 1277, 717).r, 30);
+    EXPECT_GT(overlays_px_at(c, 640, 310).b, 180);
+    EXPECT_GT(overlays_px_at(c, 686, 310).b, 230);
+    auto on_arc = [&](float deg) {
+        float a = deg * kPi / 180;
+        return overlays_px_at(c, 640 + 46 * std::cos(a), 310 + 46 * std::sin(a));
+    };
+    EXPECT_GT(on_arc(-36).b, 150);
+    EXPECT_LT(on_arc(54).b, 100);
+    // The texts stay under the arc, in the middle of the screen.
+    ASSERT_FALSE(drawn.lines.empty());
+    for (const DrawnText& line : drawn.lines) {
+        EXPECT_GT(line.y0, 2 * 360) << line.text;
+        EXPECT_GT(line.x0, 2 * 320) << line.text;
+        EXPECT_LT(line.x1, 2 * 960) << line.text;
+    }
+}
+
 TEST_F(Overlay, LaunchingOverlayGrowsWithTheOpeningSplash) {
     app->launch.overlay = LaunchOverlay{"Starting Moon Walker", "Getting ready...", 0};
     LaunchSplash splash;
@@ -223,6 +273,22 @@
     // A splash that starts in the future has not moved yet.
     splash.start = t0 + std::chrono::milliseconds(250);
     EXPECT_FLOAT_EQ(launch_splash_progress(splash, t0), 1);
+}
+
+// The cover is rendered at the UI scale: 500 x 680 pixels are the tile's 250 x 340 units.
+TEST_F(Overlay, LaunchSplashCoverFitsItsTileAtTwiceTheScale) {
+    LaunchSplash splash;
+    splash.cover = std::make_shared<const Pixmap>(premultiply(solid_image(500, 680, 255, 0, 0)));
+    splash.tile = {100, 200, 250, 340};
+    splash.start = t0;
+    app->launch.splash = splash;
+    Canvas c = page(2);
+    draw_launch_splash(*app, c, 1280, 720, t0);
+    const Px red{255, 0, 0, 255};
+    for (float x : {110.f, 225.f, 340.f}) EXPECT_TRUE(overlays_near(overlays_px_at(c, x, 370), red)) << x;
+    for (float y : {210.f, 530.f}) EXPECT_TRUE(overlays_near(overlays_px_at(c, 225, y), red)) << y;
+    for (float x : {90.f, 360.f}) EXPECT_TRUE(overlays_near(overlays_px_at(c, x, 370), kGrey, 0)) << x;
+    for (float y : {190.f, 550.f}) EXPECT_TRUE(overlays_near(overlays_px_at(c, 225, y), kGrey, 0)) << y;
 }
 
 TEST_F(Overlay, SplashGlowPeaksAtFortyPercent) {
